The receive method tests follow only a few paths. The saved record is read after VOX is chosen on the page and after the COS line changes to DSR, but not after a choice in the popup. Serial COS is not clicked on either side, a return to Manual is not tried, and the arrow keys are tried for two moves. Only the serial COS choice is followed into the next window, and a held key is tested against CAT Busy alone. Please widen these tests, so that a method lost on one side, in the record or after a restart is caught.

The receive method shows in several places: the selector on the gateway page, the selector in the dashboard popup, the text of the popup's trigger, and the `rx_mode` field of the saved record. The tests exist to catch a change that reaches only some of these. The present checks look at a different subset each time, so what a test catches depends on which line happens to be there.

The choice of CAT Busy in the popup shows the gap. After the click, the present lines compare the page's text with "CAT Busy" and the trigger with "CAT  ▾", and they check that the monitor has stopped and the popup is closed. They do not read the record. If the popup moved the page but the save were skipped, the record would still hold "VOX" from the step before, and the test would pass.

I therefore want one reading of all four places. `shown_method()` returns the page text, the popup text, the trigger text and the saved `rx_mode` as a `QStringList`, and `shown_as()` builds the expected list from the method and the trigger's short name. In the failure just described, the actual list would end in "VOX" while the expected one ends in "CAT Busy", so the comparison fails and points at the record.

I prefer a returned list to a helper that contains the `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure unless it checked for that itself. With the list, the comparison stays in the test, and the reported line is the one that matters.

In `page_and_popup_in_step` the list takes the place of the separate trigger and record checks after the first click, and of the page and trigger checks after CAT Busy. Nothing that was compared there is lost, because each of those values is an entry of the list. I also compare the start total after CAT Busy. It must still be 1, since leaving VOX starts nothing and the next choice of VOX brings the total to 2.

That test is one long sequence, and it covers neither serial COS nor a first choice made in the popup. A table fits these better: VOX, CAT Busy and serial COS, each clicked once on the page and once in the popup, each in a fresh window. For card 3 the expected method is "Serial COS - CTS" and the trigger is "COS-CTS  ▾". The trigger text follows the form "COS-DSR  ▾" that the line test already expects. Each row also checks that the monitor runs for card 1 alone, with one start for VOX and none for the others.

Manual needs a test of its own, because I do not know the trigger's exact wording for it and do not want to guess it. The new test clicks VOX, then Manual, and checks that the monitor has stopped, that both selectors stand at index 0, and that the record agrees with the page's text. It then presses Space on the PTT button, because the manual key is what Manual is for. It should hold PTT again and drop after the release, which needs a wait because a release acts only after its grace.

The present arrow key test goes Down from card 0 to card 2 and Right from card 2 to card 3. I leave it alone, since it also proves that two keys can follow each other, and I add a table for further moves. The selector describes its movement as wrapping around a 2 x 2 grid. So Up from card 1 should reach card 3, and Down from card 2 should return to card 0, while Left from card 3 reaches card 2.

Each arrow row sets the starting card on the page, opens the popup and presses the key on that card. It compares both indices with the target and the record with the page's text. I use indices here because the row is about position, and comparing the record with the page's text still shows that the choice was applied and not merely highlighted.

The COS line test expects "DSR" throughout. I give it a column for the line's name and a second row that goes to DSR and then back to CTS. The change back matters because CTS is the line at the start: a selector that took the first new name and then kept it would pass with DSR alone. With "CTS" the method becomes "Serial COS - CTS" and the title "COS — CTS", and the same names are expected in the next window.

That test is also where a choice is followed into a second window, and it does so for serial COS only. VOX and CAT Busy deserve the same check, so I add a short table that clicks the card, destroys the window, builds another on the same settings and reads both selectors. I do not expect the monitor to be running there. A restored VOX is probably armed later by a timer, and the question here is only whether the choice comes back.

For the held key, the present row "leaving Manual" selects index 2, which is CAT Busy. The key must drop for VOX and serial COS as well, and also when the choice is made in the popup. I add a `card` column, so that the page branch can use any index, and a branch that opens the popup and clicks the card there. The rows for chat and deactivation do not use the number and carry 0.

The popup branch needs one caution. Opening the popup may itself take the focus and release the key, so this row cannot prove which of the two steps dropped it. It still pins down what the user depends on, namely that PTT is no longer held once the method has been changed there. The branch also checks that the page has followed to the chosen card, so it cannot pass because the click went nowhere. No key release is sent, so the comment about the missing release now has to speak of the branches below, in the plural.

The class comment lists the indices 1, 2 and 3, and it has to name 0 for Manual once tests use it. Everything else rests on helpers and drivers that these tests already call, so no new include is needed. The points I would confirm on a first run are the trigger text for CTS and the vertical wrap of the arrow keys, since the first follows from the DSR form and the second from the selector's own description.

@@ -29,8 +29,8 @@
 
 // Each test gets a fresh window whose receive method can be changed from two selectors, one on the
 // gateway page and one in the dashboard popup. The tests act on one and read the other, so a
-// change that reaches only one side fails. The indices used are 1 for VOX, 2 for CAT Busy and 3
-// for serial COS.
+// change that reaches only one side fails. The indices are 0 for Manual, 1 for VOX, 2 for CAT Busy
+// and 3 for serial COS.
 class ReceiveDetectionTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +43,19 @@
     DetectionMethodSelector* page() const { return test::gateway_of(*window).page().gateway_rx_mode; }
     DetectionMethodSelector* popup_selector() const { return window->dashboard_ui.dashboard_rx_method; }
     QFrame* popup() const { return window->dashboard_ui.dashboard_rx_popup; }
+    // The four places that hold the method: the page, the popup, the popup's trigger and the saved
+    // record. Compared as one list, so that a place left behind shows by its position.
+    QStringList shown_method() const
+    {
+        const QJsonObject record = read_json_object_setting(*temp->settings(), gateway_settings_key("K1ABC-L"));
+        return {page()->currentText(), popup_selector()->currentText(),
+                window->dashboard_ui.dashboard_rx_trigger->text(), record.value("rx_mode").toString()};
+    }
+    // What shown_method() gives when all four agree; the trigger has a short name of its own.
+    static QStringList shown_as(const QString& method, const QString& trigger)
+    {
+        return {method, method, trigger + QString::fromUtf8("  \u25BE"), method};
+    }
     // The log runs on for the window's life, so tests compare running totals. filter() matches
     // part of a line, whatever else the line carries.
     int monitor_starts() const
@@ -86,21 +99,20 @@
     {
         QTest::mouseClick(page()->cards().at(1), Qt::LeftButton);
         QCOMPARE(popup_selector()->currentIndex(), 1);
-        QCOMPARE(window->dashboard_ui.dashboard_rx_trigger->text(), QString::fromUtf8("VOX  \u25BE"));
+        QCOMPARE(shown_method(), shown_as("VOX", "VOX"));
         QVERIFY(test::gateway_of(*window).vox_monitor_running());
         QCOMPARE(monitor_starts(), 1);
-        QCOMPARE(read_json_object_setting(*temp->settings(), gateway_settings_key("K1ABC-L")).value("rx_mode").toString(),
-                 QString("VOX"));
         // Chosen in the popup: the page follows, its handler runs once.
         window->_toggle_dashboard_rx_popup();
         QTest::mouseClick(popup_selector()->cards().at(2), Qt::LeftButton);
-        QCOMPARE(page()->currentText(), QString("CAT Busy"));
+        QCOMPARE(shown_method(), shown_as("CAT Busy", "CAT"));
         QVERIFY(!test::gateway_of(*window).vox_monitor_running());
+        QCOMPARE(monitor_starts(), 1);
         QVERIFY(!popup()->isVisible());
-        QCOMPARE(window->dashboard_ui.dashboard_rx_trigger->text(), QString::fromUtf8("CAT  \u25BE"));
         // Back to VOX, stopped by hand: a click on the current card re-arms it.
         window->_toggle_dashboard_rx_popup();
         QTest::mouseClick(popup_selector()->cards().at(1), Qt::LeftButton);
+        QCOMPARE(shown_method(), shown_as("VOX", "VOX"));
         QCOMPARE(monitor_starts(), 2);
         // VOX keeps the popup open for its live preview, while the choice of CAT Busy above closed
         // it.
@@ -114,6 +126,54 @@
         QCOMPARE(monitor_starts(), 3);
     }
 
+    void card_click_shows_everywhere_data()
+    {
+        QTest::addColumn<bool>("in_popup");
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("page, VOX") << false << 1 << "VOX" << "VOX";
+        QTest::newRow("page, CAT Busy") << false << 2 << "CAT Busy" << "CAT";
+        QTest::newRow("page, serial COS") << false << 3 << "Serial COS - CTS" << "COS-CTS";
+        QTest::newRow("popup, VOX") << true << 1 << "VOX" << "VOX";
+        QTest::newRow("popup, CAT Busy") << true << 2 << "CAT Busy" << "CAT";
+        QTest::newRow("popup, serial COS") << true << 3 << "Serial COS - CTS" << "COS-CTS";
+    }
+
+    // The first choice in a fresh window, on either side. VOX alone runs the monitor, and one
+    // click starts it once.
+    void card_click_shows_everywhere()
+    {
+        QFETCH(bool, in_popup);
+        QFETCH(int, card);
+        QFETCH(QString, method);
+        QFETCH(QString, trigger);
+        if (in_popup) window->_toggle_dashboard_rx_popup();
+        DetectionMethodSelector* side = in_popup ? popup_selector() : page();
+        QTest::mouseClick(side->cards().at(card), Qt::LeftButton);
+        QCOMPARE(shown_method(), shown_as(method, trigger));
+        QCOMPARE(test::gateway_of(*window).vox_monitor_running(), card == 1);
+        QCOMPARE(monitor_starts(), card == 1 ? 1 : 0);
+    }
+
+    // Manual is more than the absence of the others: the key has to work again after a return.
+    void return_to_manual_brings_the_key_back()
+    {
+        QTest::mouseClick(page()->cards().at(1), Qt::LeftButton);
+        QVERIFY(test::gateway_of(*window).vox_monitor_running());
+        QTest::mouseClick(page()->cards().at(0), Qt::LeftButton);
+        QVERIFY(!test::gateway_of(*window).vox_monitor_running());
+        QCOMPARE(page()->currentIndex(), 0);
+        QCOMPARE(popup_selector()->currentIndex(), 0);
+        QCOMPARE(shown_method().constLast(), page()->currentText());
+        QWidget* target = window->dashboard_ui.ptt_button;
+        target->setFocus();
+        QTest::keyPress(target, Qt::Key_Space);
+        QVERIFY(window->ptt._manual_ptt_shortcut_key.has_value());
+        QTest::keyRelease(target, Qt::Key_Space);
+        QTRY_VERIFY(!window->ptt._manual_ptt_shortcut_key.has_value());
+    }
+
     // The moves fit a grid of two columns: Down goes from card 0 to card 2, Right from 2 to 3.
     // Each key applies its choice without Enter.
     void popup_arrow_keys_apply_at_once()
@@ -125,6 +185,36 @@
         QCOMPARE(page()->currentText(), QString("CAT Busy"));
         QTest::keyClick(popup_selector()->cards().at(2), Qt::Key_Right);
         QCOMPARE(page()->currentText(), QString("Serial COS - CTS"));
+    }
+
+    void popup_arrow_keys_move_over_the_grid_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("right in the top row") << 0 << Qt::Key_Right << 1;
+        QTest::newRow("left in the top row") << 1 << Qt::Key_Left << 0;
+        QTest::newRow("left in the bottom row") << 3 << Qt::Key_Left << 2;
+        QTest::newRow("down in the right column") << 1 << Qt::Key_Down << 3;
+        QTest::newRow("up in the right column") << 3 << Qt::Key_Up << 1;
+        QTest::newRow("down from the bottom row") << 2 << Qt::Key_Down << 0;
+        QTest::newRow("up from the top row") << 1 << Qt::Key_Up << 3;
+    }
+
+    // The last two rows leave the grid and come back in the same column at its other end.
+    void popup_arrow_keys_move_over_the_grid()
+    {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, to);
+        page()->setCurrentIndex(from);
+        window->_toggle_dashboard_rx_popup();
+        QCOMPARE(popup_selector()->currentIndex(), from);
+        QTest::keyClick(popup_selector()->cards().at(from), key);
+        QCOMPARE(popup_selector()->currentIndex(), to);
+        QCOMPARE(page()->currentIndex(), to);
+        // Saved too: the key applies the choice and does not only move the highlight.
+        QCOMPARE(shown_method().constLast(), page()->currentText());
     }
 
     void popup_opens_above_near_the_screen_bottom()
@@ -167,27 +257,55 @@
         QCOMPARE(record.value("vox_activation_db").toDouble(), page_meter->activation_db);
     }
 
+    void cos_line_reaches_both_selectors_data()
+    {
+        QTest::addColumn<QString>("line_name");
+        QTest::newRow("changed to DSR") << "DSR";
+        QTest::newRow("changed back to CTS") << "CTS";
+    }
+
     void cos_line_reaches_both_selectors()
     {
+        QFETCH(QString, line_name);
+        const QString method = QString("Serial COS - %1").arg(line_name);
         page()->setCurrentIndex(3);
         QComboBox* line = test::gateway_of(*window).page().gateway_cos_signal;
         // The page keeps the serial COS method while its text takes on the new line's name in both
-        // selectors. That text is also what is saved.
+        // selectors. That text is also what is saved. CTS is the line at the start, so its row
+        // goes by way of DSR.
         line->setCurrentIndex(line->findData("DSR"));
-        QCOMPARE(page()->currentText(), QString("Serial COS - DSR"));
-        QCOMPARE(popup_selector()->currentText(), QString("Serial COS - DSR"));
-        QCOMPARE(window->dashboard_ui.dashboard_rx_trigger->text(), QString::fromUtf8("COS-DSR  \u25BE"));
-        QCOMPARE(test::gateway_of(*window).page().gateway_cos_title->text(), QString::fromUtf8("COS \u2014 DSR"));
-        QCOMPARE(read_json_object_setting(*temp->settings(), gateway_settings_key("K1ABC-L")).value("rx_mode").toString(),
-                 QString("Serial COS - DSR"));
+        line->setCurrentIndex(line->findData(line_name));
+        QCOMPARE(shown_method(), shown_as(method, QString("COS-%1").arg(line_name)));
+        QCOMPARE(test::gateway_of(*window).page().gateway_cos_title->text(),
+                 QString::fromUtf8("COS \u2014 %1").arg(line_name));
         // Restored by the next window.
         window.reset();
         // The old window is destroyed first and the temporary settings are kept, so the choice has
         // to come back from what was saved.
         window = test::make_harness_window(*services, *harness);
-        QCOMPARE(test::gateway_of(*window).page().gateway_rx_mode->currentText(), QString("Serial COS - DSR"));
-        QCOMPARE(test::gateway_of(*window).page().gateway_cos_signal->currentText(), QString("DSR"));
-        QCOMPARE(window->dashboard_ui.dashboard_rx_method->currentText(), QString("Serial COS - DSR"));
+        QCOMPARE(page()->currentText(), method);
+        QCOMPARE(test::gateway_of(*window).page().gateway_cos_signal->currentText(), line_name);
+        QCOMPARE(popup_selector()->currentText(), method);
+    }
+
+    void method_returns_in_the_next_window_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("VOX") << 1 << "VOX";
+        QTest::newRow("CAT Busy") << 2 << "CAT Busy";
+    }
+
+    // Only the choice is checked: a restored VOX is armed later, by a timer.
+    void method_returns_in_the_next_window()
+    {
+        QFETCH(int, card);
+        QFETCH(QString, method);
+        QTest::mouseClick(page()->cards().at(card), Qt::LeftButton);
+        window.reset();
+        window = test::make_harness_window(*services, *harness);
+        QCOMPARE(page()->currentText(), method);
+        QCOMPARE(popup_selector()->currentText(), method);
     }
 
     // The optional key is the sign of a held PTT: set by a press, emptied by the accepted release.
@@ -237,14 +355,19 @@
     void held_key_always_releases_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("focus moved to chat_input") << "chat";
-        QTest::newRow("deactivation") << "deactivate";
-        QTest::newRow("leaving Manual") << "method";
+        QTest::addColumn<int>("card");  // the method chosen; unused by the first two rows
+        QTest::newRow("focus moved to chat_input") << "chat" << 0;
+        QTest::newRow("deactivation") << "deactivate" << 0;
+        QTest::newRow("leaving Manual for VOX") << "page" << 1;
+        QTest::newRow("leaving Manual for CAT Busy") << "page" << 2;
+        QTest::newRow("leaving Manual for serial COS") << "page" << 3;
+        QTest::newRow("leaving Manual in the popup") << "popup" << 2;
     }
 
     void held_key_always_releases()
     {
         QFETCH(QString, how);
+        QFETCH(int, card);
         QWidget* target = window->dashboard_ui.ptt_button;
         target->setFocus();
         QTest::keyPress(target, Qt::Key_Space);
@@ -256,12 +379,16 @@
             QTest::keyRelease(test::ChatDriver(*window).input(), Qt::Key_Space);
             QTRY_VERIFY(!window->ptt._manual_ptt_shortcut_key.has_value());
         } else if (how == "deactivate") {
-            // No key release follows here or in the branch below, and the check at the end does
-            // not wait, so the key has to drop within the call itself.
+            // No key release follows here or in the branches below, and the check at the end does
+            // not wait, so the key has to drop within the calls themselves.
             QEvent deactivate(QEvent::ApplicationDeactivate);
             QApplication::sendEvent(qApp, &deactivate);
+        } else if (how == "popup") {
+            window->_toggle_dashboard_rx_popup();
+            QTest::mouseClick(popup_selector()->cards().at(card), Qt::LeftButton);
+            QCOMPARE(page()->currentIndex(), card);
         } else {
-            page()->setCurrentIndex(2);
+            page()->setCurrentIndex(card);
         }
         QVERIFY(!window->ptt._manual_ptt_shortcut_key.has_value());
     }
